The history benchmark always measures one load: 200 VMs with 10 disks each, sampled every 5 s for 900 s. Whoever wants the memory and query times of a larger host, or of a longer history, has to change the source and rebuild. Let the command line give the number of VMs, disks per VM, interval and seconds, in that order, with omitted ones keeping today's values. Arguments that make no usable load should end with a usage text and a distinct exit code. Without arguments, figures and verdict stay as they are; the 64 MiB goal should judge only that standard run.

The load is fixed at compile time. `main` takes no parameters, and a single `constexpr` line sets `VMS` to 200, `DISKS_PER_VM` to 10, `INTERVAL` to 5 and `SECONDS` to 900. The opening comment states the goal of under 64 MiB, which belongs to exactly this load. The exporter itself has options for the sample interval and the history length, so an operator can run a ring of quite another size than the one this program measures. Today an argument such as `500` is silently ignored, and the figures printed are still those of 2000 disks.

I want the four numbers to come from `argv`, with the present values as defaults. A small `Load` struct holds those defaults, and `ParseLoad` overwrites them in order from the arguments. In `main` I keep the names `VMS`, `DISKS_PER_VM`, `INTERVAL` and `SECONDS`, now as `const int` initialised from the parsed load. The loop over `VMS` and the `printf` that reports `SECONDS` and `INTERVAL` therefore need no change.

I choose positional numbers over named options. Named options would let someone set the seconds alone, whereas here that takes all four numbers. However, they need name matching and a missing-value case, which is a lot of code for a benchmark with four integers. Environment variables would be shorter still, but a misspelt one would go unnoticed and the run would quietly measure the wrong load. That is the very confusion I want to remove.

Each number is checked against a range. For the interval I use `VTR_HISTORY_MIN_INTERVAL` and `VTR_HISTORY_MAX_INTERVAL`, 1 and 60, because `history.h` already declares them and other intervals are of no interest to the exporter. The remaining upper bounds are 10000 VMs, 1000 disks per VM and 86400 seconds. They keep `VMS * DISKS_PER_VM` at no more than 10 million, well inside an `int`. `strtol` clamps a number too large for a `long`, so the range check also rejects overflow. Empty text and trailing characters, as in `5s`, are rejected through the end pointer.

The refresh query puts one more condition on the load. It reads `h.samples[h.samples.size() - 2]`, which is out of bounds when the ring holds fewer than two samples. With 900 s at 5 s this is no concern, but `200 10 60 60` asks for a single interval. `ParseLoad` therefore requires `seconds / interval` to be at least 2. The ring's capacity is probably that quotient, perhaps rounded up, and this still has to be checked in `VTR_HistoryInit`.

The same query names the VM by the literal 70001. That is probably the second VM, with ids counted up from 70000; the loop that builds the document has to confirm it. With a single VM the literal would then match nothing, and the line about "a refresh of one VM's disks" would describe a reply without disks. I take the id from `doc.vms` instead: the second VM when there is more than one, otherwise the first. The default run then keeps asking for the VM it asks for now.

The verdict needs care as well. At present the exit code is 0 when `after - before` is below 64 and 1 otherwise. Applied to 500 VMs with 10 disks, that would judge 5000 disks by a goal set for 2000. Scaling the limit by the number of points would invent a goal that nobody has stated. So a run with arguments prints "no goal for this load" in place of the goal and returns 0, while a run without arguments keeps the present text and comparison. I use `argc > 1` as the test, which means that even `200 10 5 900` spelled out is treated as a measurement and not as the check.

Two inputs show the difference. With `500 10`, the present program fills the ring for 2000 disks and returns the 64 MiB verdict; the new one reports 5000 disks, 900 s every 5 s, and returns 0. With `200 10 60 60`, the present program again measures the standard load, whereas the new one prints the usage line to `stderr` and returns `VTR_EXIT_USAGE`, which is 2. That value cannot be mistaken for the 1 of a missed goal.

A test should pin down that a run without arguments still prints "goal: under 64 MiB", and that `1 10` yields a refresh that contains disks. It should also expect exit code 2 for `0`, `5s`, five arguments and `200 10 60 60`. It should not assert the memory of very small loads. Resident memory moves in whole pages and the allocator may reuse what it already holds, so the bytes per point mean little there.

@@ -3,7 +3,11 @@
 // of this process before and after the ring is filled, and the time and size
 // of the endpoint's full document and of one refresh (?since= the last but one
 // sample). Prints figures; the goal is under 64 MiB.
+// Usage: bench_history [VMS [DISKS_PER_VM [INTERVAL [SECONDS]]]] measures
+// another load; the goal, and exit code 1 when it is missed, are only for the
+// run without arguments.
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,10 +25,46 @@
   return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// What the ring is filled with; the defaults are the load of the goal.
+struct Load {
+  int vms = 200, disksPerVm = 10, interval = 5, seconds = 900;
+};
+
+// Overwrites *load with the numbers of the command line, in the order of its
+// members; false when they are not a load that can be measured.
+bool ParseLoad(int argc, char **argv, Load *load) {
+  const struct {
+    int *value;
+    int min, max;
+  } args[] = {
+      {&load->vms, 1, 10000},
+      {&load->disksPerVm, 1, 1000},
+      {&load->interval, VTR_HISTORY_MIN_INTERVAL, VTR_HISTORY_MAX_INTERVAL},
+      {&load->seconds, 1, 86400},
+  };
+  if (argc > 5) return false;
+  for (int i = 1; i < argc; i++) {
+    char *end = nullptr;
+    long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < args[i - 1].min || n > args[i - 1].max) return false;
+    *args[i - 1].value = (int)n;
+  }
+  // The refresh starts at the last but one sample: the ring must hold two.
+  return load->seconds / load->interval >= 2;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int VMS = 200, DISKS_PER_VM = 10, INTERVAL = 5, SECONDS = 900;
+int main(int argc, char **argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, &load)) {
+    fprintf(stderr,
+            "usage: %s [VMS [DISKS_PER_VM [INTERVAL [SECONDS]]]] (SECONDS: at least 2 * INTERVAL)\n",
+            argv[0]);
+    return VTR_EXIT_USAGE;
+  }
+  const int VMS = load.vms, DISKS_PER_VM = load.disksPerVm;
+  const int INTERVAL = load.interval, SECONDS = load.seconds;
   VTR_Doc doc{};
   VTR_Doc rates{};
   for (int v = 0; v < VMS; v++) {
@@ -60,7 +100,8 @@
   VTR_HistoryQuery all{-1e300, {}, false};
   std::string full = VTR_HistoryJson(h, all);
   auto t1 = std::chrono::steady_clock::now();
-  VTR_HistoryQuery refresh{h.samples[h.samples.size() - 2].time, {70001}, false};
+  const uint32_t refreshVm = doc.vms[VMS > 1 ? 1 : 0].worldGroupId;
+  VTR_HistoryQuery refresh{h.samples[h.samples.size() - 2].time, {refreshVm}, false};
   std::string one = VTR_HistoryJson(h, refresh);
   auto t2 = std::chrono::steady_clock::now();
 
@@ -68,11 +109,12 @@
          h.samples.size(), SECONDS, INTERVAL, points);
   printf(
       "resident memory: %.1f MiB before, %.1f MiB after filling the ring: %.1f MiB for the history "
-      "(%.0f bytes a point; goal: under 64 MiB)\n",
-      before, after, after - before, (after - before) * 1024 * 1024 / (double)points);
+      "(%.0f bytes a point; %s)\n",
+      before, after, after - before, (after - before) * 1024 * 1024 / (double)points,
+      argc > 1 ? "no goal for this load" : "goal: under 64 MiB");
   printf("full document: %.1f MiB in %.0f ms; a refresh of one VM's disks: %zu bytes in %.2f ms\n",
          (double)full.size() / (1024.0 * 1024.0),
          std::chrono::duration<double, std::milli>(t1 - t0).count(), one.size(),
          std::chrono::duration<double, std::milli>(t2 - t1).count());
-  return after - before < 64 ? 0 : 1;
+  return argc > 1 || after - before < 64 ? 0 : 1;
 }
